The settings tests check short files, oversized files, every flag byte and unusual date format indexes by reading from a file. In those same cases they do not check the reader that takes the bytes directly, although it promises to behave exactly as the file reader does. Please hold both readers to the same outcome there, and check that records with extreme window positions read back from their own bytes. The flag byte cases should also show that a nonzero byte is really read, because today the flags are already true before the load.

The program has two ways to read a settings record. LoadSettings reads the file, and LoadSettingsFromBytes reads the same fields from a span of bytes. The header says the second reads them exactly as the first does: each field is stored as soon as it is complete, and the result is false when the bytes end before the last field. The cases for short files, flag bytes, date format indexes and extra bytes each write a file and then, of the two readers, call only LoadSettings. They say nothing about the in-memory reader on the inputs where the two are most likely to drift apart.

A comparison of the two readers on random content probably exists elsewhere among these tests, but random bytes are a weak guard for particular values. A zero flag byte or an index of INT_MIN may simply not come up. The existing cases already construct these inputs on purpose, so the cheapest strong check is to feed the same bytes to the second reader right there, rather than to build a parallel set of inputs that could fall out of step.

I want one helper, ExpectSameFromBytes, that takes the bytes, the record the file read started from, the answer LoadSettings gave and the record it left. It copies the start, calls LoadSettingsFromBytes and compares the answer and all five fields. Comparing field by field, instead of asking SameSettings for one boolean, means a failure names the field that differs. The starting record has to be passed in, because after a short read the fields that were not reached keep their old values, and the two results are comparable only if both reads began from the same record.

The short file case shows why. With length 12 the file holds nLeft, nTop and nDateFormat but no flags, so LoadSettings returns false and leaves 0x01020304, -2 and 3, with bNorthern and bFull still true from the start. Today the case ends there for that input. With the helper, LoadSettingsFromBytes gets the same 12 bytes and a copy of the same start, and it must also return false with those five values. This needs a copy of the record taken after both flags are set to true and before the load.

The flag byte case has a weakness of its own. It loads into a default AppSettings, where bNorthern and bFull are both true. For value 1 the expected bNorthern is true, which is also what it was before the load, so a reader that skipped byte 12 would satisfy that line. I start each flag as the opposite of what its byte says: bNorthern is true only for value 0, and bFull is true only for value 255. For value 1 bNorthern then starts false and has to become true. For value 0 it still starts true and has to become false, so that check loses nothing.

The date format and extra bytes cases need only a call to the helper after their existing checks, with a default record as the start. Both loads are already asserted to be true, so the expected answer is true. In the extra bytes case this also pins down that the in-memory reader accepts a span longer than 14 bytes and ignores the tail, as the file reader does.

Window positions deserve a direct case too, and it needs no file. I store nLeft as each of several values from INT_MIN to INT_MAX and nTop as its bitwise complement, so INT_MIN in one field comes with INT_MAX in the other and no arithmetic can overflow. The record is turned into bytes and read into SampleSettings with both flags inverted. The sample's position of 120 and -40 and its date format of 2 differ from every stored record, so each field has to be read for the record to match. Comparing the bytes of the loaded record with the original bytes covers the way back as well.

Nothing in the program has to change, because each new expectation follows from the header's contract for LoadSettingsFromBytes and from what the cases already require of LoadSettings. The existing checks on saving and on the written bytes stay as they are, and the comparison comes before the save, so it judges the record as it was loaded.

@@ -27,6 +27,40 @@
     const Bytes flagsSet = ToBytes(settings);
     EXPECT_EQ(flagsSet[12], 1);
     EXPECT_EQ(flagsSet[13], 1);
+}
+
+TEST(SettingsBytes, ExtremePositionsReadBackFromTheBytesOfTheirRecord) {
+    for (const std::int32_t position : {INT_MIN, -32000, -1, 0, 1, INT_MAX}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE("position " + std::to_string(position) + (flag ? " true" : " false"));
+            AppSettings stored;
+            stored.nLeft = position;
+            stored.nTop = ~position;
+            stored.bNorthern = flag;
+            stored.bFull = !flag;
+            const Bytes bytes = ToBytes(stored);
+            // Every field starts different from the stored one.
+            AppSettings loaded = SampleSettings();
+            loaded.bNorthern = !flag;
+            loaded.bFull = flag;
+            EXPECT_TRUE(LoadSettingsFromBytes(bytes, loaded));
+            EXPECT_TRUE(SameSettings(loaded, stored));
+            EXPECT_EQ(ToBytes(loaded), bytes);
+        }
+    }
+}
+
+// Checks that reading bytes from memory into a copy of start gives the same
+// answer and the same record as LoadSettings gave for the file holding them.
+void ExpectSameFromBytes(const Bytes& bytes, const AppSettings& start, bool fileComplete,
+                         const AppSettings& fromFile) {
+    AppSettings fromBytes = start;
+    EXPECT_EQ(LoadSettingsFromBytes(bytes, fromBytes), fileComplete);
+    EXPECT_EQ(fromBytes.nLeft, fromFile.nLeft);
+    EXPECT_EQ(fromBytes.nTop, fromFile.nTop);
+    EXPECT_EQ(fromBytes.nDateFormat, fromFile.nDateFormat);
+    EXPECT_EQ(fromBytes.bNorthern, fromFile.bNorthern);
+    EXPECT_EQ(fromBytes.bFull, fromFile.bFull);
 }
 
 TEST(SettingsLocation, FollowsTheConfigFolderVariables) {
@@ -110,11 +144,14 @@
     const AppSettings before = SampleSettings();
     for (std::size_t length = 0; length < kSettingsFileSize; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        WriteFile(Bytes(kStored.begin(), kStored.begin() + static_cast<long>(length)));
+        const Bytes bytes(kStored.begin(), kStored.begin() + static_cast<long>(length));
+        WriteFile(bytes);
         AppSettings settings = before;
         settings.bNorthern = true; // shows whether a zero flag byte was read
         settings.bFull = true;
+        const AppSettings start = settings;
         EXPECT_FALSE(LoadSettings(settings));
+        ExpectSameFromBytes(bytes, start, false, settings);
         EXPECT_EQ(settings.nLeft, length >= 4 ? 0x01020304 : before.nLeft);
         EXPECT_EQ(settings.nTop, length >= 8 ? -2 : before.nTop);
         EXPECT_EQ(settings.nDateFormat, length >= 12 ? 3 : before.nDateFormat);
@@ -142,10 +179,15 @@
         bytes[12] = static_cast<std::uint8_t>(value);
         bytes[13] = static_cast<std::uint8_t>(255 - value);
         WriteFile(bytes);
-        AppSettings settings;
+        // Each flag starts as the opposite of what its byte says.
+        AppSettings start;
+        start.bNorthern = value == 0;
+        start.bFull = value == 255;
+        AppSettings settings = start;
         ASSERT_TRUE(LoadSettings(settings));
         EXPECT_EQ(settings.bNorthern, value != 0);
         EXPECT_EQ(settings.bFull, value != 255);
+        ExpectSameFromBytes(bytes, start, true, settings);
         ASSERT_TRUE(SaveSettings(settings));
         const Bytes written = ReadBytes(File());
         ASSERT_EQ(written.size(), kSettingsFileSize);
@@ -164,6 +206,7 @@
         AppSettings settings;
         ASSERT_TRUE(LoadSettings(settings));
         EXPECT_EQ(settings.nDateFormat, index);
+        ExpectSameFromBytes(bytes, AppSettings{}, true, settings);
         ASSERT_TRUE(SaveSettings(settings));
         EXPECT_EQ(ReadBytes(File()), bytes);
     }
@@ -177,6 +220,7 @@
     ASSERT_TRUE(LoadSettings(settings));
     EXPECT_EQ(settings.nLeft, 0x01020304);
     EXPECT_FALSE(settings.bFull);
+    ExpectSameFromBytes(bytes, AppSettings{}, true, settings);
     ASSERT_TRUE(SaveSettings(settings));
     EXPECT_EQ(ReadBytes(File()), kStored);
 }
